The scheduled-fault code in the simulated device says the same thing several times. Six of the SimFault shorthands build a fault and then set one field by hand, takeOpenFault() and exchange() each carry their own copy of the skip and times countdown, and the choice between a fault's text and the normal reply is written twice. A change to one of these rules can easily miss a copy. Please state each of these rules once. What callers and tests get must stay exactly as it is, including which fault applies to a command or an open.

The fault handling repeats itself in three ways. The shorthands for delay, trickle and slowReply have the same body, which calls make(), sets gapMs and returns. The shorthands for held, refusal and rawReply share another body, which sets text instead. The countdown of skip and times is written in both takeOpenFault() and exchange(). Finally, the Held and Trickle cases of the switch contain the same conditional expression.

None of this is wrong today. The risk lies in the countdown, because it defines what skip and times mean for a fault. If someone changes how times is counted in exchange() and overlooks takeOpenFault(), a FailOpen fault starts to follow different rules from every other kind. The two copies look alike, but they sit inside loops that behave differently, so a reader has to compare them carefully to find out which differences are intended.

There is exactly one intended difference. In exchange(), a fault that still has something to skip counts the command, and the search continues to the next fault. In takeOpenFault(), the first FailOpen in the list decides alone, so a skipped open returns false at once and later FailOpen entries are not touched. Any shared code has to leave that decision to the caller, otherwise the outcome of opens changes.

That is why I don't fold the two searches into one function with a predicate. It would need an extra parameter to say whether a skip ends the search, and that parameter would hide the one thing a reader needs to see. I share the two small steps that really are identical. skipOne() counts down skip and reports whether the event passes, and spend() takes one application and erases the entry when times reaches 0. Each caller keeps its own search.

With those two steps extracted, takeOpenFault() no longer needs a loop. It looks for the first FailOpen with std::find_if, returns false when there is none or when skipOne() lets the open pass, and otherwise spends the fault and returns true. This form states directly that the first entry decides alone, whereas the loop expresses it through an early return in its middle. std::find_if needs the algorithm header, so I include it.

Here is an example for opens. Take a list with failOpen(1).after(1) followed by failOpen(1). Under the present lines the first open finds the first entry, lowers its skip from 1 to 0 and returns false. The second open uses up that entry and erases it, and the third open uses the second entry, so the results are false, true, true. The new lines give the same sequence, because std::find_if stops at the same entry each time and skipOne() returns true only for the first open.

Here is an example for commands. Take silence("SA").after(1) followed by delay("SA5", 60), and send SA5 twice. Today the first command lowers the skip of the silence fault to 0, moves on, and applies the delay with a gapMs of 60, whose single use erases it. The second command gets the silence. With skipOne() and spend() the first command again continues past the silence fault and takes the delay, and the second again takes the silence.

The order inside spend() matters. exchange() copies the entry before it counts down, since erasing would invalidate the iterator and destroy the fault it still has to apply. spend() therefore copies first, then lowers times, then possibly erases, and returns the copy. takeOpenFault() has no use for the returned fault and ignores it. The cost is one small copy per failed open, which doesn't matter in a simulator.

The boundary values of times need care. Both present copies test times > 0 before decrementing, so -1 is never counted down and the fault stays in the list. A times of 0 also fails that test, so such a fault keeps applying and is never erased. That may look odd, but I keep the condition exactly as it stands, because this work is meant to leave results alone. Likewise a skip of 0 or below lets nothing pass.

For the shorthands I add makeTimed() and makeWithText() on top of make(). Giving make() two more defaulted parameters is the obvious alternative, but then the text kinds would have to pass a gap of 0 just to reach the text argument. Two named functions keep each call short and show which field the kind uses. splitReply() builds on makeTimed() and sets only splitAt itself, since no other shorthand sets that field.

One trap here is that makeTimed() takes gapMs and times as two neighbouring int parameters, so the compiler would not notice a swap. I keep them in the same order as the public shorthands, gap first and times last, so every call passes its arguments straight through. As an example, slowReply("SA5", 60) must still produce a fault with a gapMs of 60 and a times of 1, the default in the class declaration.

For the text, textOrReply() returns the fault's own text, or the reply when that text is empty. It returns a reference, which is safe because both strings outlive the assignment to out.text. Trickle keeps its additional step of substituting "0" when the result is still empty, since Held has no such rule. RawReply must not use the helper, because an empty text there means that exactly no bytes are sent, and falling back to the reply would change that.

All the helpers are free functions in the unnamed namespace beside make(). Private members of SimDevice would also work, but they would have to be declared in the class, and nothing in them needs more than a fault or the fault list. The caller passes faults_ in, so the helpers take no lock themselves. takeOpenFault() holds mutex_ when it calls them, and exchange() needs the same, as any use of faults_ does.

The existing tests that schedule faults probably cover most of this already. If I pin anything more, it is the two sequences above, since they show how a skip differs between opens and commands. Beyond those I would check that a fault with a times of -1 still applies after several commands, that Held and Trickle without a text give the normal reply, and that a RawReply with an empty text stays empty.

@@ -7,6 +7,7 @@
  */
 #include "sim/core/simdevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,6 +47,47 @@
     f.times = times;
     return f;
 }
+
+// For the kinds that space out the reply.
+SimFault makeTimed(FaultKind kind, std::string on, int gapMs, int times)
+{
+    SimFault f = make(kind, std::move(on), times);
+    f.gapMs = gapMs;
+    return f;
+}
+
+// For the kinds that bring a text of their own.
+SimFault makeWithText(FaultKind kind, std::string on, std::string text, int times)
+{
+    SimFault f = make(kind, std::move(on), times);
+    f.text = std::move(text);
+    return f;
+}
+
+// Counts one matching exchange or open against the fault's skip; true when the fault lets it pass.
+bool skipOne(SimFault& fault)
+{
+    if (fault.skip <= 0)
+        return false;
+    --fault.skip;
+    return true;
+}
+
+// Uses the fault at `it` once and returns a copy, because the entry is erased with its last use.
+// A times of -1 is not counted down, so that fault stays until clearFaults().
+SimFault spend(std::vector<SimFault>& faults, std::vector<SimFault>::iterator it)
+{
+    SimFault used = *it;
+    if (it->times > 0 && --it->times == 0)
+        faults.erase(it);
+    return used;
+}
+
+// The fault's own text when it has one, else the normal reply.
+const std::string& textOrReply(const SimFault& fault, const std::string& reply)
+{
+    return fault.text.empty() ? reply : fault.text;
+}
 }  // namespace
 
 SimFault SimFault::silence(std::string on, int times) { return make(FaultKind::Silence, std::move(on), times); }
@@ -54,46 +96,33 @@
 SimFault SimFault::zeroPacket(std::string on, int times) { return make(FaultKind::ZeroPacket, std::move(on), times); }
 SimFault SimFault::splitReply(std::string on, size_t splitAt, int gapMs, int times)
 {
-    SimFault f = make(FaultKind::SplitReply, std::move(on), times);
+    SimFault f = makeTimed(FaultKind::SplitReply, std::move(on), gapMs, times);
     f.splitAt = splitAt;
-    f.gapMs = gapMs;
     return f;
 }
 SimFault SimFault::delay(std::string on, int gapMs, int times)
 {
-    SimFault f = make(FaultKind::Delay, std::move(on), times);
-    f.gapMs = gapMs;
-    return f;
+    return makeTimed(FaultKind::Delay, std::move(on), gapMs, times);
 }
 SimFault SimFault::held(std::string on, std::string reply, int times)
 {
-    SimFault f = make(FaultKind::Held, std::move(on), times);
-    f.text = std::move(reply);
-    return f;
+    return makeWithText(FaultKind::Held, std::move(on), std::move(reply), times);
 }
 SimFault SimFault::trickle(std::string on, int gapMs, int times)
 {
-    SimFault f = make(FaultKind::Trickle, std::move(on), times);
-    f.gapMs = gapMs;
-    return f;
+    return makeTimed(FaultKind::Trickle, std::move(on), gapMs, times);
 }
 SimFault SimFault::slowReply(std::string on, int gapMs, int times)
 {
-    SimFault f = make(FaultKind::SlowReply, std::move(on), times);
-    f.gapMs = gapMs;
-    return f;
+    return makeTimed(FaultKind::SlowReply, std::move(on), gapMs, times);
 }
 SimFault SimFault::refusal(std::string on, std::string reply, int times)
 {
-    SimFault f = make(FaultKind::Refusal, std::move(on), times);
-    f.text = std::move(reply);
-    return f;
+    return makeWithText(FaultKind::Refusal, std::move(on), std::move(reply), times);
 }
 SimFault SimFault::rawReply(std::string on, std::string bytes, int times)
 {
-    SimFault f = make(FaultKind::RawReply, std::move(on), times);
-    f.text = std::move(bytes);
-    return f;
+    return makeWithText(FaultKind::RawReply, std::move(on), std::move(bytes), times);
 }
 SimFault SimFault::dropLink(std::string on) { return make(FaultKind::DropLink, std::move(on), 1); }
 SimFault SimFault::failOpen(int times) { return make(FaultKind::FailOpen, {}, times); }
@@ -198,20 +227,14 @@
 bool SimDevice::takeOpenFault()
 {
     std::lock_guard lock(mutex_);
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind != FaultKind::FailOpen)
-            continue;
-        // The first FailOpen in the list decides alone: while it has opens to let pass, later ones
-        // are neither used nor counted down.
-        if (it->skip > 0) {
-            --it->skip;
-            return false;
-        }
-        if (it->times > 0 && --it->times == 0)
-            faults_.erase(it);
-        return true;
-    }
-    return false;
+    // The first FailOpen in the list decides alone: while it has opens to let pass, later ones
+    // are neither used nor counted down.
+    const auto it = std::find_if(faults_.begin(), faults_.end(),
+                                 [](const SimFault& f) { return f.kind == FaultKind::FailOpen; });
+    if (it == faults_.end() || skipOne(*it))
+        return false;
+    spend(faults_, it);
+    return true;
 }
 
 SimOutcome SimDevice::exchange(const std::string& command)
@@ -223,15 +246,10 @@
             continue;
         // A fault that lets this command pass counts it, and the search goes on, so a later fault
         // can still apply to the same command.
-        if (it->skip > 0) {
-            --it->skip;
+        if (skipOne(*it))
             continue;
-        }
-        // Copied because the entry may be erased next. Faults behind it don't count this command.
-        // A times of -1 is not counted down, so that fault stays until clearFaults().
-        applied = *it;
-        if (it->times > 0 && --it->times == 0)
-            faults_.erase(it);
+        // Faults behind it don't count this command.
+        applied = spend(faults_, it);
         break;
     }
 
@@ -274,10 +292,10 @@
         out.text = applied.text;
         break;
     case FaultKind::Held:
-        out.text = applied.text.empty() ? reply : applied.text;
+        out.text = textOrReply(applied, reply);
         break;
     case FaultKind::Trickle:
-        out.text = applied.text.empty() ? reply : applied.text;
+        out.text = textOrReply(applied, reply);
         // The characters are repeated, so there must be at least one.
         if (out.text.empty())
             out.text = "0";
